The option tests say too little about output files that already exist. When `--check --changes` runs in the cell-by-cell list test, the list file still holds the preceding dry run's identical content, so a check that writes no list would pass. The `--strict` tests look only at whether the destination and the list exist, starting from a folder without them. Please have the tests pin down that a successful run replaces an existing list completely, and that `--strict` leaves both existing files untouched when it stops and otherwise writes what an ordinary run writes. Users rerun over earlier results, so this matters.

The clearest weakness is in the loop that repeats the list test under `-n` and `--check`. Both argument vectors name `dry.csv`, and the loop removes `b.ZT2` before each run but does nothing about `dry.csv`. The `-n` run creates the file, and the `--check` run then starts with a `dry.csv` that already equals `list.csv`. The comparison at the end of the second pass therefore holds whether or not `--check` writes anything.

The `--strict` test has a related gap. It checks `dir.exists("l.csv")` and `dir.exists("b.ZT2")`, and it unlinks both files at the end of each pass, so every run starts without them. That shows whether a file is created, but not what is in it, and it says nothing about a file that an earlier run left there. Somebody who uses `--strict` on a board they renumber repeatedly normally has both files already, and that is where a wrongly timed open with truncation would lose data.

The test about a list that cannot be delivered ends with runs that fail. Its last run returns 255 for `nowhere/list.csv`, and the folder listing confirms that no `b.ZT2` appears. I want it to finish with the opposite case, where the run succeeds and an existing list really is replaced. The expected text can be written out in full, because the board gives three part rows and one power row: R5 becomes R1, the two 7400 parts become U1 with devices 0 and 1, and the power symbol becomes #PWR1.

For the seeded content I prefer one shared constant, `earlier_output`, of 4096 `#` characters, to a short word such as "old". A short text would be covered entirely by the new list, so a program that wrote over the start of the file without truncating it would still pass. The lists here are a header and a few short rows, well under 4096 characters, so any leftover tail makes the comparison fail. I do not claim the same for the schematic, whose size I have not worked out, but the seed still proves whether the destination was touched.

Giving each loop pass its own list name would also cure the `dry.csv` problem. Seeding the file before each run is better, because it keeps the argument vectors as they are and also shows that both modes replace an existing list. With today's lines, a `--check` that forgot the list would find the `-n` run's rows in `dry.csv` and pass. With the seed in place, `dry.csv` would still hold 4096 `#` characters, differ from `list.csv`, and fail.

For `--strict`, the existence checks should stay, since they cover the folder without outputs. After them I seed both files and repeat the same arguments, expecting the same status, standard output and standard error. When there is a problem, the status is 2 and both files must still equal the seed. For a problem board, today's lines only establish that `l.csv` and `b.ZT2` are absent after the run, so a program that emptied existing files before stopping would go unnoticed.

When there is no problem, the two option values differ. With `--check`, the list is written and the destination is not, so `l.csv` must be the new list while `b.ZT2` keeps the seed. With `--strict` alone, both must be replaced. To know the right content, I first run without `--strict` into `plain.csv` and `plain.ZT2` and compare against those. That run must end with 0 even for boards with a problem, because only `--strict` turns such a line into a failure.

The unlinks at the end of the pass have to come after the repeated run, since the next pass still relies on starting without the two files. Nothing in the program needs to change, and no existing check is removed or loosened. The cost is one additional run per board and one per option value, which is acceptable for boards this small. I leave out the case where the list cannot be created while a destination already exists, because how the program orders those two writes still has to be checked.

@@ -64,6 +64,10 @@
     "POWER_SYMBOL:VCC             NUM:#PWR1  \n";
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What an earlier run left under the name of an output: longer than any list
+// in these tests, so a list written over only the start of it shows.
+const std::string earlier_output(4096, '#');
 
 std::string trace_of(const std::vector<std::string>& args) {
   std::string trace;
@@ -272,6 +276,8 @@
            {"-n", "--changes", "dry.csv", "a"}, {"--check", "--changes=dry.csv", "a", "c"}}) {
     SCOPED_TRACE(trace_of(args));
     ASSERT_EQ(0, unlink(dir.file("b.ZT2").c_str()));
+    // Seeded for each run: the first run's list must not pass for the second's.
+    dir.write("dry.csv", earlier_output);
     RunResult again = e2e::run_reftally(dir, args);
     EXPECT_EQ(args[0] == "-n" ? 0 : 1, again.status);
     EXPECT_EQ(r.out, again.out);
@@ -315,6 +321,19 @@
   EXPECT_EQ(banner + "Can not create \"nowhere/list.csv\".\n", r.err);
   EXPECT_FALSE(dir.exists("b.ZT2"));
   EXPECT_EQ((std::vector<std::string>{"PARTS.LIB", "ZT.CFG", "a.ZT2", "list.csv"}), dir.list());
+  // A run that succeeds replaces the list whole: nothing of a longer one stays.
+  dir.write("list.csv", earlier_output);
+  r = e2e::run_reftally(dir, {"--changes=list.csv", "a", "b"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(banner, r.err);
+  EXPECT_TRUE(dir.exists("b.ZT2"));
+  EXPECT_EQ(
+      "kind,part_name,lib_part_name,old_reference,new_reference,old_device,new_device,pos1,pos2,note\r\n"
+      "part,10K,R,R5,R1,0,0,1,0,\r\n"
+      "part,7400,7400,U,U1,0,0,2,0,\r\n"
+      "part,7400,7400,U,U1,0,1,3,0,\r\n"
+      "power,VCC,VCC5,#PWR,#PWR1,0,0,0,0,\r\n",
+      text_of(dir.read("list.csv")));
 }
 
 // ------------------------------------------- duplicate references, strict
@@ -384,9 +403,14 @@
     write_library(dir);
     dir.write("a.ZT2", schematic(c.parts));
     RunResult plain = e2e::run_reftally(dir, {"-n", "a"});
+    // What a run without --strict writes, problem or not.
+    ASSERT_EQ(0, e2e::run_reftally(dir, {"--changes=plain.csv", "a", "plain"}).status);
+    const std::string list = text_of(dir.read("plain.csv"));
+    const std::string board = text_of(dir.read("plain.ZT2"));
     bool problem = !c.problems.empty() || plain.out.find("Not find ") != std::string::npos;
     for (const char* option : {"--strict", "--check"}) {
-      RunResult r = e2e::run_reftally(dir, {"--strict", option, "--changes=l.csv", "a", "b"});
+      const std::vector<std::string> args = {"--strict", option, "--changes=l.csv", "a", "b"};
+      RunResult r = e2e::run_reftally(dir, args);
       bool check = std::string(option) == "--check";
       EXPECT_EQ(problem ? 2 : check ? 1 : 0, r.status);
       EXPECT_EQ(plain.out, r.out);
@@ -394,6 +418,16 @@
       EXPECT_EQ(plain.err + (check && !problem ? "Check: renumbering would change \"a.ZT2\".\n" : ""), r.err);
       EXPECT_EQ(!problem, dir.exists("l.csv"));
       EXPECT_EQ(!problem && std::string(option) == "--strict", dir.exists("b.ZT2"));
+      // The same run where an earlier one left both files: what it writes
+      // replaces them, what it does not write stays as it was.
+      dir.write("l.csv", earlier_output);
+      dir.write("b.ZT2", earlier_output);
+      RunResult again = e2e::run_reftally(dir, args);
+      EXPECT_EQ(r.status, again.status);
+      EXPECT_EQ(r.out, again.out);
+      EXPECT_EQ(r.err, again.err);
+      EXPECT_EQ(problem ? earlier_output : list, text_of(dir.read("l.csv")));
+      EXPECT_EQ(problem || check ? earlier_output : board, text_of(dir.read("b.ZT2")));
       unlink(dir.file("l.csv").c_str());
       unlink(dir.file("b.ZT2").c_str());
     }
